The geodesic tests pin down too little away from WGS84, and they hardly look at azimuths. The great circle check compares one length. The round trip from the direct solution back through the inverse one compares the distance alone, so a wrong direction at either end would pass. The equator and meridian cases stay on WGS84. Please hold both core solutions to what must be true of geodesics on the ellipsoid of every datum, azimuths included, without new reference files. Please also check that the inverse between records measures on the ellipsoid of the datum it is given. No existing check may become weaker.

The checks around the core solutions are strong on lengths and thin on directions. The case on the sphere solves one pair, (30, 10) to (45, 100), and compares only `distance` with the closed form. `InverseUndoesDirect` walks a random line with `Direct`, solves back with `Inverse`, and asserts only that `r.distance` equals `s`. An inverse that returned the right length with swapped or shifted azimuths would pass both.

The second gap is the ellipsoid. The equator loop compares with `WGS84_A`, and the meridian case adds up pieces without naming a datum, so it runs on the same default. The round trip does take a `datum`, but a constant error shared by `Direct` and `Inverse` cancels there. A wrong use of the flattening on another ellipsoid could therefore stay hidden unless a reference row happens to hit it.

More reference rows would be the obvious remedy, but they need an external program for each ellipsoid and say nothing between the chosen points. I prefer properties that follow from the geometry. The equator is a circle of radius `axes[0]`, a meridian is an ellipse whose arc I can integrate, mirrored points have mirrored geodesics, and Clairaut's relation ties the azimuths at both ends together. These need only the semi-axes, so a loop over `DATUM_COUNT` covers every ellipsoid.

For the sphere, `GreatCircle` gives the length and both azimuths from the east, north and up components of one point as seen from the other. It uses `atan2` throughout, because an arc cosine loses digits for short lines and near the antipode. The result serves twice: `Inverse` must reproduce it, and `Direct` started with its length and azimuth must arrive at the second point.

The single pair at the right angle is still worth keeping, because its azimuths can be worked out by hand. The sides are 60 and 45 degrees. Napier's rules give an `azimuth12` of atan(1 / sin 60), about 49.107 degrees, and an `azimuth21` of 360 minus atan(tan 60 / sin 45), about 292.208 degrees. Under the present lines a result with these two exchanged passes, because only the length of about 69.3 degrees of arc is compared. With the new expectations it fails on both azimuths.

For the meridian I integrate over the reduced latitude, where the arc element is the hypotenuse of a sin β and b cos β. Simpson's rule with 1000 intervals is enough: this function varies by only about a third of a percent on an ellipsoid like the Earth's, and the widest span is 95 degrees, so the error is far below a micrometre. The integral shares no series with the solutions, which is the point of using it. I keep the spans away from the poles, where a longitude comparison means little.

Tolerances need care, because each check has to pass on the program as it stands. The header promises better than a millimetre away from the antipode, so lengths on all datums get `MILLIMETRE`, although the WGS84 equator is already held to 1e-6. Positions go through `Miss`, which turns the differences in latitude and longitude into metres and shrinks the longitude by the cosine of the latitude.

The azimuth tolerance of the reference comparison is a millimetre across the far end, widened for lines under 6400 km. I need the same rule on the sphere, so it moves into `AzimuthTolerance` with its explanation, and the reference test calls it. The value is the same expression as before, so that comparison is neither looser nor tighter.

The round trip reaches 1.9e7 m, not far from the antipode, where lines leaving one point converge again. There the same sideways error turns the azimuth by more, so I divide by the sine of the arc instead. For `s` = 1000 m the tolerance is about 5.7e-5 degrees, and for 1.9e7 m it is about 5.2e-8. At the end point I also divide by the cosine of the latitude, because directions near a pole are as uncertain as longitudes. Today an `r.azimuth12` that is a whole degree away from `az` passes for any of these lines; with the new assertions it is rejected.

Clairaut's relation says that the radius of the parallel times the sine of the azimuth is constant along a geodesic. `azimuth21` and `backAzimuth` look back to the start, so their sines carry the opposite sign and the products at the end are negated. I check `Direct` and `Inverse` separately. That matters because agreement between the two does not prove either one, whereas this relation uses only the latitudes and the axes.

The remaining law is that the line is the shortest one. I take points at 0.1, 0.5 and 0.9 of the way from (48, 11) to (-33, 151). The two parts must add up to the whole, and the directions back and ahead at the point must be opposite. Moving the point one degree north must lengthen the way by more than a metre. The line never runs closer than about 40 degrees to the meridian, so this shift leaves it by some 70 km, which costs over 200 m.

Points near the antipode stay out of all of this. According to the header, the inverse may there join two geodesics with a bend, and such a line satisfies neither Clairaut's relation nor the millimetre. The equator therefore stops at 170 degrees, and the mirrored pairs keep within 150 degrees of longitude and 80 of latitude. On the sphere random pairs are harmless, since with equal axes the longitude needs no correction.

`Geodesic_Inverse` takes a `datum` as well. The neighbouring case with the Bessel record allows 2e-7 degrees, about 22 mm, for the shift of datum, and it probably measures on WGS84. The new case uses records already on the datum being measured, so no shift should come in and the result can be compared with the core to a micrometre. It also requires the length to differ from the WGS84 one by more than a metre. Over some 465 km the difference should be roughly 17 m or more for each of the three datums, so a function that ignores its `datum` argument cannot pass.

All of this lives in the test file, and no program code has to change. Random samples come from a fixed seed, so a failure repeats, and each message carries the datum or the coordinates. The description at the top of the file gains a mention of these laws, because it lists what the core results are compared with.

@@ -4,7 +4,9 @@
  * back azimuth. Geodesic_Inverse and Geodesic_Direct take records of any type and a datum, and
  * their results are checked against the same conversions and core calls done by hand. The core
  * results are compared with reference files, Vincenty's printed examples, closed forms on the
- * sphere, equator and meridian, and each other. Further cases cover coincident points, whole
+ * sphere, equator and meridian, and each other. On the ellipsoids of all datums they are also held
+ * to the laws of geodesics: mirrored points have mirrored lines, Clairaut's relation ties the two
+ * azimuths together, and a detour is longer. Further cases cover coincident points, whole
  * turns, input that isn't finite, and the search near the antipode, where a failed inverse reports
  * the distance -1.
  */
@@ -77,6 +79,62 @@
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
+// The tolerance for an azimuth of a geodesic of this length. Example: 64 km get 100 times
+// AZIMUTH_TOLERANCE, 1e-6 degrees; from 6400 km on it stays at 1e-8.
+double AzimuthTolerance(double distance) {
+    return AZIMUTH_TOLERANCE * std::fmax(1.0, 6.4e6 / distance);
+}
+
+// How far a direct solution ends from a position close to it, in metres.
+double Miss(const GeodesicResult& end, double lat, double lon) {
+    const double parallel = std::cos(lat / DEGREES_PER_RADIAN);
+    return DEGREE_METRES * std::hypot(end.latitude - lat, Turn(end.longitude, lon) * parallel);
+}
+
+// The inverse solution on the sphere of DATUM_SPHERE by spherical trigonometry.
+GeodesicResult GreatCircle(double lat1, double lon1, double lat2, double lon2) {
+    const double phi1 = lat1 / DEGREES_PER_RADIAN;
+    const double phi2 = lat2 / DEGREES_PER_RADIAN;
+    const double lambda = (lon2 - lon1) / DEGREES_PER_RADIAN;
+    const auto azimuth = [](double east, double north) {
+        const double degrees = std::atan2(east, north) * DEGREES_PER_RADIAN;
+        return degrees < 0.0 ? degrees + 360.0 : degrees;
+    };
+    // The unit vector of the second point in the directions east, north and up of the first.
+    const double east = std::cos(phi2) * std::sin(lambda);
+    const double north =
+        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(lambda);
+    const double up = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(lambda);
+    GeodesicResult r{};
+    r.distance = 6371000.0 * std::atan2(std::hypot(east, north), up);
+    r.azimuth12 = azimuth(east, north);
+    // The same with the points exchanged.
+    r.azimuth21 =
+        azimuth(-std::cos(phi1) * std::sin(lambda),
+                std::cos(phi2) * std::sin(phi1) - std::sin(phi2) * std::cos(phi1) * std::cos(lambda));
+    return r;
+}
+
+// The parameter of the meridian ellipse (a cos, b sin) at a geodetic latitude, in radians.
+double ReducedLatitude(double lat, const double axes[2]) {
+    const double phi = lat / DEGREES_PER_RADIAN;
+    return std::atan2(axes[1] * std::sin(phi), axes[0] * std::cos(phi));
+}
+
+// The length of a meridian from lat1 north to lat2, by Simpson's rule.
+double MeridianArc(double lat1, double lat2, const double axes[2]) {
+    constexpr int intervals = 1000;  // an error far below a micrometre
+    const double start = ReducedLatitude(lat1, axes);
+    const double step = (ReducedLatitude(lat2, axes) - start) / intervals;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double reduced = start + i * step;
+        const double weight = i == 0 || i == intervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::hypot(axes[0] * std::sin(reduced), axes[1] * std::cos(reduced));
+    }
+    return sum * step / 3.0;
+}
+
 // The sphere has both axes equal, so it is flat in no direction.
 TEST(GeodesicLoadAxes, GivesBothSemiAxesOfADatum) {
     double axes[2];
@@ -105,9 +163,7 @@
             Inverse(row.Number(1), row.Number(2), row.Number(3), row.Number(4), DatumOf(row));
         const double distance = row.Number(7);
         EXPECT_NEAR(r.distance, distance, MILLIMETRE) << row.place;
-        // Example: a geodesic of 64 km gets 100 times the tolerance, 1e-6 degrees; from 6400 km on
-        // it stays at 1e-8.
-        const double tolerance = AZIMUTH_TOLERANCE * std::fmax(1.0, 6.4e6 / distance);
+        const double tolerance = AzimuthTolerance(distance);
         EXPECT_LT(Turn(r.azimuth12, row.Number(5)), tolerance) << row.place;
         EXPECT_LT(Turn(r.azimuth21, row.Number(6)), tolerance) << row.place;
     }
@@ -167,8 +223,35 @@
 TEST(GeodesicInverseCore, OnTheSphereGivesTheGreatCircle) {
     // A right angle at the pole: cos s = sin 30 sin 45.
     const double s = 6371000.0 * std::acos(std::sin(PI / 6.0) * std::sin(PI / 4.0));
+    const GeodesicResult r = Inverse(30.0, 10.0, 45.0, 100.0, DATUM_SPHERE);
     // A micrometre of tolerance: the closed form and the solution differ only by rounding.
-    EXPECT_NEAR(Inverse(30.0, 10.0, 45.0, 100.0, DATUM_SPHERE).distance, s, 1e-6);
+    EXPECT_NEAR(r.distance, s, 1e-6);
+    // Napier's rules: the tangent of an angle is that of the side opposite over the sine of the
+    // other side. The sides reach from the points to the pole, 60 and 45 degrees.
+    const double angle1 = std::atan(std::tan(PI / 4.0) / std::sin(PI / 3.0)) * DEGREES_PER_RADIAN;
+    const double angle2 = std::atan(std::tan(PI / 3.0) / std::sin(PI / 4.0)) * DEGREES_PER_RADIAN;
+    EXPECT_NEAR(r.azimuth12, angle1, 1e-9);
+    EXPECT_NEAR(r.azimuth21, 360.0 - angle2, 1e-9);  // back to the west
+}
+
+TEST(Geodesic, OnTheSphereBothSolutionsFollowGreatCircles) {
+    Random random(30);
+    for (int i = 0; i < 2000; ++i) {
+        const double lat1 = random.Between(-89.0, 89.0);
+        const double lon1 = random.Between(-180.0, 180.0);
+        const double lat2 = random.Between(-89.0, 89.0);
+        const double lon2 = random.Between(-180.0, 180.0);
+        const std::string place = ::testing::PrintToString(std::vector<double>{lat1, lon1, lat2, lon2});
+        const GeodesicResult circle = GreatCircle(lat1, lon1, lat2, lon2);
+        const double tolerance = AzimuthTolerance(circle.distance);
+        const GeodesicResult inverse = Inverse(lat1, lon1, lat2, lon2, DATUM_SPHERE);
+        ASSERT_NEAR(inverse.distance, circle.distance, MILLIMETRE) << place;
+        ASSERT_LT(Turn(inverse.azimuth12, circle.azimuth12), tolerance) << place;
+        ASSERT_LT(Turn(inverse.azimuth21, circle.azimuth21), tolerance) << place;
+        const GeodesicResult direct = Direct(lat1, lon1, circle.distance, circle.azimuth12, DATUM_SPHERE);
+        ASSERT_LT(Miss(direct, lat2, lon2), MILLIMETRE) << place;
+        ASSERT_LT(Turn(direct.backAzimuth, circle.azimuth21), tolerance) << place;
+    }
 }
 
 TEST(GeodesicInverseCore, CoincidentPointsAreAtDistanceZeroAndFaceNorth) {
@@ -217,6 +300,24 @@
         EXPECT_NEAR(r.distance, WGS84_A * PI * dLon / 180.0, 1e-6) << dLon;
         EXPECT_NEAR(r.azimuth12, 90.0, 1e-12) << dLon;
         EXPECT_NEAR(r.azimuth21, 270.0, 1e-12) << dLon;
+    }
+}
+
+// The equator of every ellipsoid is a circle with the major semi-axis as its radius.
+TEST(Geodesic, BothSolutionsFollowTheEquatorOfEveryDatum) {
+    for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) {
+        double axes[2];
+        Geodesic_LoadAxes(axes, datum);
+        for (const double dLon : {1.0, 90.0, 170.0}) {
+            const double length = axes[0] * PI * dLon / 180.0;
+            const GeodesicResult inverse = Inverse(0.0, 0.0, 0.0, dLon, datum);
+            EXPECT_NEAR(inverse.distance, length, MILLIMETRE) << datum << ' ' << dLon;
+            EXPECT_NEAR(inverse.azimuth12, 90.0, 1e-9) << datum << ' ' << dLon;
+            EXPECT_NEAR(inverse.azimuth21, 270.0, 1e-9) << datum << ' ' << dLon;
+            const GeodesicResult direct = Direct(0.0, 0.0, length, 90.0, datum);
+            EXPECT_LT(Miss(direct, 0.0, dLon), MILLIMETRE) << datum << ' ' << dLon;
+            EXPECT_NEAR(direct.backAzimuth, 270.0, 1e-9) << datum << ' ' << dLon;
+        }
     }
 }
 
@@ -237,6 +338,25 @@
                 1e-6);
 }
 
+// The expected length is integrated along the ellipse and shares no series with the solutions.
+TEST(Geodesic, BothSolutionsFollowTheMeridiansOfEveryDatum) {
+    const double spans[][2] = {{0.0, 45.0}, {-80.0, -10.0}, {-35.0, 60.0}};
+    for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) {
+        double axes[2];
+        Geodesic_LoadAxes(axes, datum);
+        for (const auto& [lat1, lat2] : spans) {
+            const double length = MeridianArc(lat1, lat2, axes);
+            const GeodesicResult inverse = Inverse(lat1, 15.0, lat2, 15.0, datum);
+            EXPECT_NEAR(inverse.distance, length, MILLIMETRE) << datum << ' ' << lat1;
+            EXPECT_LT(Turn(inverse.azimuth12, 0.0), 1e-9) << datum << ' ' << lat1;
+            EXPECT_LT(Turn(inverse.azimuth21, 180.0), 1e-9) << datum << ' ' << lat1;
+            // Northward and back again.
+            EXPECT_LT(Miss(Direct(lat1, 15.0, length, 0.0, datum), lat2, 15.0), MILLIMETRE) << datum;
+            EXPECT_LT(Miss(Direct(lat2, 15.0, length, 180.0, datum), lat1, 15.0), MILLIMETRE) << datum;
+        }
+    }
+}
+
 // Solving from either end gives one geodesic, with its two azimuths swapped.
 TEST(GeodesicInverseCore, BothWaysAreOne) {
     const GeodesicResult there = Inverse(48.0, 11.0, -33.0, 151.0);
@@ -245,6 +365,27 @@
     EXPECT_NEAR(there.distance, back.distance, 1e-6);
     EXPECT_NEAR(there.azimuth12, back.azimuth21, 1e-9);
     EXPECT_NEAR(there.azimuth21, back.azimuth12, 1e-9);
+}
+
+// An ellipsoid of revolution is symmetric to its equator and to each plane through its axis.
+TEST(GeodesicInverseCore, MirroredPointsHaveAMirroredGeodesic) {
+    Random random(90);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t datum = i % DATUM_COUNT;
+        const double lat1 = random.Between(-80.0, 80.0);
+        const double lat2 = random.Between(-80.0, 80.0);
+        const double dLon = random.Between(1.0, 150.0);  // well away from the antipode
+        const GeodesicResult r = Inverse(lat1, 0.0, lat2, dLon, datum);
+        // At the equator north and south change places, at the meridian east and west.
+        const GeodesicResult south = Inverse(-lat1, 0.0, -lat2, dLon, datum);
+        ASSERT_NEAR(south.distance, r.distance, 1e-6) << lat1 << ' ' << lat2 << ' ' << dLon;
+        ASSERT_LT(Turn(south.azimuth12, 180.0 - r.azimuth12), AZIMUTH_TOLERANCE) << lat1 << ' ' << lat2;
+        ASSERT_LT(Turn(south.azimuth21, 180.0 - r.azimuth21), AZIMUTH_TOLERANCE) << lat1 << ' ' << lat2;
+        const GeodesicResult west = Inverse(lat1, 0.0, lat2, -dLon, datum);
+        ASSERT_NEAR(west.distance, r.distance, 1e-6) << lat1 << ' ' << lat2 << ' ' << dLon;
+        ASSERT_LT(Turn(west.azimuth12, 360.0 - r.azimuth12), AZIMUTH_TOLERANCE) << lat1 << ' ' << lat2;
+        ASSERT_LT(Turn(west.azimuth21, 360.0 - r.azimuth21), AZIMUTH_TOLERANCE) << lat1 << ' ' << lat2;
+    }
 }
 
 TEST(GeodesicInverseCore, WholeTurnsOfALongitudeDontCount) {
@@ -498,6 +639,57 @@
         // walked.
         const GeodesicResult r = Inverse(lat, lon, end.latitude, end.longitude, datum);
         ASSERT_NEAR(r.distance, s, MILLIMETRE) << lat << ' ' << lon << ' ' << s << ' ' << az;
+        // So must the azimuths, to a millimetre across the line at its far end. Lines from one point
+        // converge again toward the antipode, hence the sine.
+        const double tolerance = MILLIMETRE / (6.4e6 * std::sin(s / 6.4e6)) * DEGREES_PER_RADIAN;
+        const double parallel = std::cos(end.latitude / DEGREES_PER_RADIAN);
+        ASSERT_LT(Turn(r.azimuth12, az), tolerance) << lat << ' ' << lon << ' ' << s << ' ' << az;
+        ASSERT_LT(Turn(r.azimuth21, end.backAzimuth), tolerance / parallel)
+            << lat << ' ' << lon << ' ' << s << ' ' << az;
+    }
+}
+
+// Clairaut: the radius of the parallel times the sine of the azimuth is constant along a geodesic.
+TEST(Geodesic, BothSolutionsKeepClairautsRelation) {
+    Random random(1733);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t datum = i % DATUM_COUNT;
+        double axes[2];
+        Geodesic_LoadAxes(axes, datum);
+        const double lat = random.Between(-89.0, 89.0);
+        const double az = random.Between(0.0, 360.0);
+        const double s = random.Between(1e3, 1.9e7);
+        const GeodesicResult end = Direct(lat, 0.0, s, az, datum);
+        const GeodesicResult r = Inverse(lat, 0.0, end.latitude, end.longitude, datum);
+        const double radius1 = axes[0] * std::cos(ReducedLatitude(lat, axes));
+        const double radius2 = axes[0] * std::cos(ReducedLatitude(end.latitude, axes));
+        // The azimuth at the end looks back, so its sine has the opposite sign.
+        ASSERT_NEAR(radius1 * std::sin(az / DEGREES_PER_RADIAN),
+                    -radius2 * std::sin(end.backAzimuth / DEGREES_PER_RADIAN), MILLIMETRE)
+            << datum << ' ' << lat << ' ' << s << ' ' << az;
+        ASSERT_NEAR(radius1 * std::sin(r.azimuth12 / DEGREES_PER_RADIAN),
+                    -radius2 * std::sin(r.azimuth21 / DEGREES_PER_RADIAN), MILLIMETRE)
+            << datum << ' ' << lat << ' ' << s << ' ' << az;
+    }
+}
+
+TEST(Geodesic, APointOnTheLineSplitsItAndOneBesideItIsADetour) {
+    for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) {
+        const GeodesicResult whole = Inverse(48.0, 11.0, -33.0, 151.0, datum);
+        for (const double part : {0.1, 0.5, 0.9}) {
+            const GeodesicResult on = Direct(48.0, 11.0, part * whole.distance, whole.azimuth12, datum);
+            const GeodesicResult first = Inverse(48.0, 11.0, on.latitude, on.longitude, datum);
+            const GeodesicResult second = Inverse(on.latitude, on.longitude, -33.0, 151.0, datum);
+            EXPECT_NEAR(first.distance + second.distance, whole.distance, MILLIMETRE) << datum << ' ' << part;
+            // The line has no bend: the ways back and ahead are opposite.
+            EXPECT_LT(Turn(first.azimuth21, second.azimuth12 + 180.0), 1e-7) << datum << ' ' << part;
+            // A degree to the north costs some hundred metres.
+            const double beside = on.latitude + 1.0;
+            EXPECT_GT(Inverse(48.0, 11.0, beside, on.longitude, datum).distance +
+                          Inverse(beside, on.longitude, -33.0, 151.0, datum).distance,
+                      whole.distance + 1.0)
+                << datum << ' ' << part;
+        }
     }
 }
 
@@ -602,6 +794,23 @@
     EXPECT_NEAR(o.azimuth21, core.azimuth21, 1e-5);
 }
 
+TEST(GeodesicInverse, MeasuresOnTheEllipsoidOfTheNamedDatum) {
+    const double onWgs84 = Inverse(48.0, 11.0, 52.0, 13.0).distance;
+    for (const std::int32_t datum : {DATUM_SPHERE, DATUM_INTERNATIONAL, DATUM_BESSEL}) {
+        // The records are on the same datum, so nothing is shifted.
+        const tagKOORD p1 = GeodezRecord(48.0, 11.0, 0.0, datum);
+        const tagKOORD p2 = GeodezRecord(52.0, 13.0, 0.0, datum);
+        Outputs o;
+        EXPECT_EQ(InverseOf(p1, p2, datum, &o), KOORD_OK) << datum;
+        const GeodesicResult core = Inverse(48.0, 11.0, 52.0, 13.0, datum);
+        EXPECT_NEAR(o.distance, core.distance, 1e-6) << datum;
+        EXPECT_NEAR(o.azimuth12, core.azimuth12, 1e-9) << datum;
+        EXPECT_NEAR(o.azimuth21, core.azimuth21, 1e-9) << datum;
+        // On WGS84 the same degrees are metres longer or shorter.
+        EXPECT_GT(std::fabs(o.distance - onWgs84), 1.0) << datum;
+    }
+}
+
 TEST(GeodesicInverse, AFailedConversionGivesItsStatusAndZeros) {
     const tagKOORD good = GeodezRecord(48.0, 11.0);
     const tagKOORD pixel = MakeKoord(DATUM_WGS84, KOORD_FLOATPIXEL);
